The placement terms for rooks, golds, silvers and knights spell out the piece-number layout by hand, as loop bounds such as 22 to 25 and as shifted bit masks, although the core headers already define that layout by name. The rook, gold and silver loops also repeat the same in-use and on-board filtering, and each applies the owner's sign itself. Please have these terms take piece kinds from the shared definitions, and handle the filtering and the sign of the per-piece sums in one place. Every score must stay exactly as it is, because the evaluation adds these values directly.

The scoring functions for rooks, golds and silvers each walk a literal range of piece numbers: 38 to 39 for the rooks, 26 to 29 for the golds and 22 to 25 for the silvers. Two attack tests encode the same layout a second way, as 0xfull shifted by 22 for silvers and by 18 for knights. All of these literals are correct today, but a reader has to know the numbering to check any of them.

The layout already has names. core/piece_mask.h defines ROOK_NUMBERS, GOLD_NUMBERS, SILVER_NUMBERS and KNIGHT_NUMBERS as PieceMask constants, and its comment says they exist to pick the pieces of one kind out of a mask. Using them removes the second copy of the numbering, and the kind being scored becomes readable at the call.

The loops share a second kind of repetition. The gold, silver and camp loops read a piece word, test isPieceInUse and isOnBoard, take the owner and fold signOf into the running value. rookFileAttack splits that work differently: it tests isPieceInUse itself and leaves the on-board test and the sign to rookFileAttackOf. So the filter and the sign convention have to be checked again in each function.

The position already keeps the filtered set. onBoardMask(p) holds the pieces of player p that stand on the board, so ANDing it with a kind mask yields the pieces the loops want, already separated by owner. A slot that is not in use, or a piece in hand, is not a member of that mask, which makes both explicit tests unnecessary. The silver and knight attack tests rely on onBoardMask today, so this adds no new assumption about the position's bookkeeping.

I therefore want one small template, sumOnBoard, that visits both players, walks the selected pieces with PieceMask::forEach and multiplies each result by signOf of the owner. The term passed to it receives the owner and the piece, and answers from the owner's side. A penalty is then simply -512 and a bonus simply 4096, whichever colour owns the piece.

An alternative is to keep the loops and only replace their bounds with named ones. That would remove the bare numbers but leave the repeated filter and the scattered signs. Making every term a template on the player, as knightCheckThreat is, would also work, but it needs a further function to combine the two sides for each term. A callback over the mask is shorter and leaves the public signatures alone.

For the golds, the condition on the square behind is an own piece or an opposing effect, and isBlocked already expresses that. The only difference is that isBlocked also returns true for a square off the board. A gold reaches that test only on ranks 4 to 6, so the square one step behind it lies on ranks 3 to 7 and is always on the board. The extra case cannot occur, and the two forms agree.

Take a black gold on file 5, rank 6 with a black pawn on rank 7. At present the loop finds the pawn behind the gold and subtracts signOf(BLACK) * 512, giving -512. Under the new form the term returns -512 and sumOnBoard multiplies it by 1, again giving -512. For the mirrored white gold on rank 4 with a white pawn on rank 3, the present code gives +512, and the new one computes -1 times -512, which is the same.

The silver term keeps its ptype test. SILVER_NUMBERS describes slots and a promoted piece keeps its number, so a promoted silver is still in the mask and must still be skipped. The edge-file behaviour also stays: isBlocked treats the missing diagonal as blocked, so one blocked diagonal is enough there.

rookFileAttackOf can now return a plain 4096, 2048 or 0, and it takes the owner as a parameter because sumOnBoard already knows it. Its in-hand test goes away, since a rook in hand is never in the on-board mask and therefore never reaches the function. The promotion-zone test has to stay. A white rook that qualifies as strong currently returns -4096 from the function itself; afterwards it returns 4096 and the sum applies the -1, so the total is unchanged.

rooksInEnemyCamp is not a per-piece sum, because a single rook in the camp is worth nothing. It fits better as a question asked of each player: is the opposing king in this player's promotion zone, and are two of this player's rooks there as well? There are only two rooks in the game, so at most one player can satisfy it, and the function can return as soon as one does. The explicit check for a king off the board must remain, because a square of 0 has y() equal to -1 and would pass BLACK's test of y() <= 3.

With black rooks on ranks 2 and 3 and the white king on rank 1, the present loop reaches n == 2 and returns 10240; the new version counts two rooks for BLACK and returns 1 * 10240. If each player has one rook in the camp and both kings stand in the opposing zones, the present code adds 1 and -1 and returns 0. The new code counts one rook for each player, never reaches two, and also returns 0.

The silver support and knight reach tests become one question: does a piece of this kind and owner attack this square? attackersOf(p, square) already performs the AND of the effect set with the on-board mask, so a helper only has to intersect it with the kind mask and call any(). The count and long-line flags in the upper bits of the effect set are discarded by that AND, exactly as they are now.

progress_eval.cc adds these terms straight into featureValue, so a wrong sign would shift the evaluation without any visible failure. Tests should pin exact values for both colours: a blocked gold, a silver on an edge file, a promoted silver in the same place, a rook in hand, both rooks in the camp, and one rook each. The comment at the top of the file also has to change, because it describes walking fixed number ranges and skipping pieces.

@@ -1,11 +1,13 @@
 /*
  * Scores several placement patterns, each as a signed value, positive for black and negative for
- * white, through signOf. Most functions walk a fixed range of piece numbers and skip pieces not in
- * use or not on the board. They then test nearby squares through the state's effect counts, board
- * words and hand counts. The two player templates are compiled here for both sides.
+ * white, through signOf. The rook, gold and silver terms take their pieces from each side's
+ * on-board mask, so pieces in hand or not in use never reach them. All terms test nearby squares
+ * through the state's effect counts, board words and hand counts. The two player templates are
+ * compiled here for both sides.
  */
 #include "eval/placement_terms.h"
 
+#include "core/piece_mask.h"
 #include "eval/mover_directions.h"
 
 namespace zuk::eval {
@@ -16,6 +18,19 @@
 
 int signOf(Player p) { return p == BLACK ? 1 : -1; }
 
+// Sums term(owner, piece) over the pieces of one kind on the board, black's added and white's
+// subtracted. The term answers from the owner's side: positive is good for the owner. The kind is
+// one of the piece-number masks of core/piece_mask.h, so it includes promoted pieces.
+template <class Term>
+int sumOnBoard(const NumEffectState& state, PieceMask kind, const Term& term) {
+  int sum = 0;
+  for (const Player p : {BLACK, WHITE}) {
+    const PieceMask pieces = state.onBoardMask(p) & kind;
+    pieces.forEach([&](int number) { sum += signOf(p) * term(p, state.pieceWord(number)); });
+  }
+  return sum;
+}
+
 bool onBoard(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
 
 // Off the board, holding a piece of the owner, or attacked by the opponent.
@@ -24,23 +39,27 @@
   return state.boardWord(square).isPlayerPiece(owner) || state.hasEffectAt(alt(owner), square);
 }
 
+// Whether the owner has a piece of this kind that attacks the square.
+bool isAttackedByKind(const NumEffectState& state, Player owner, PieceMask kind, Position square) {
+  return (state.attackersOf(owner, square) & kind).any();
+}
+
 bool holdsUnpromotedPawnOf(const NumEffectState& state, Position square, Player owner) {
   const Piece piece = state.boardWord(square);
   return piece.isPlayerPiece(owner) && piece.ptype() == PAWN;
 }
 
-// +-4096 (strong), +-2048 (open file) or 0 for one rook.
-int rookFileAttackOf(const NumEffectState& state, Piece rook) {
-  const Player o = rook.owner();
+// 4096 (strong), 2048 (open file) or 0 for one rook of player o that stands on the board.
+int rookFileAttackOf(const NumEffectState& state, Player o, Piece rook) {
   const Player opponent = alt(o);
-  // A rook in hand, or in the zone where its owner promotes, scores 0.
-  if (!rook.isOnBoard() || rook.square().isPromotionZone(o)) return 0;
+  // A rook in the zone where its owner promotes scores 0.
+  if (rook.square().isPromotionZone(o)) return 0;
   const int x = rook.square().x();
   const Position m(x, 5);
   const Position f(x, o == BLACK ? 4 : 6);
   const Position e(x, o == BLACK ? 3 : 7);
-  const int strong = signOf(o) * 4096;
-  const bool silverSupport = (state.effectSet(f).toU64() & state.onBoardMask(o).toU64() & (0xfull << 22)) != 0;
+  constexpr int strong = 4096;
+  const bool silverSupport = isAttackedByKind(state, o, SILVER_NUMBERS, f);
   // For black m, f and e are (x,5), (x,4) and (x,3); for white (x,5), (x,6) and (x,7).
   if (silverSupport && !state.boardWord(m).isPlayerPiece(opponent) && !state.boardWord(e).isPlayerPiece(o) &&
       state.countEffect(opponent, e) <= 1 && state.countEffect(o, f) >= state.countEffect(opponent, f))
@@ -55,65 +74,52 @@
   // Otherwise half value: the rook reaches e, the opponent has no effect there, and the owner has
   // no pawn on file x.
   if (state.hasEffectByNumber(rook.number(), e) && !state.hasEffectAt(opponent, e) && !state.isPawnMaskSet(o, x))
-    return signOf(o) * 2048;
+    return 2048;
   return 0;
 }
 
 }  // namespace
 
 int rooksInEnemyCamp(const NumEffectState& state) {
-  int n = 0;
-  for (int number = 38; number <= 39; ++number) {
-    const Piece rook = state.pieceWord(number);
-    if (!state.isPieceInUse(number) || !rook.isOnBoard()) continue;
-    const Player o = rook.owner();
-    const Piece king = state.pieceWord(Piece::kingNumber(alt(o)));
-    // Each rook counts only while the opposing king also stands in that rook's owner's promotion
-    // zone.
-    if (rook.square().isPromotionZone(o) && king.isOnBoard() && king.square().isPromotionZone(o)) n += signOf(o);
+  for (const Player p : {BLACK, WHITE}) {
+    // The opposing king must stand on the board, in p's promotion zone.
+    const Position king = state.kingSquareOf(alt(p));
+    if (king.isPieceStand() || !king.isPromotionZone(p)) continue;
+    int rooksInZone = 0;
+    const PieceMask rooks = state.onBoardMask(p) & ROOK_NUMBERS;
+    rooks.forEach([&](int number) {
+      if (state.pieceWord(number).square().isPromotionZone(p)) ++rooksInZone;
+    });
+    // Only both rooks together score, so at most one side can.
+    if (rooksInZone == 2) return signOf(p) * 10240;
   }
-  // Only both counted rooks on the same side score; one each cancels to 0.
-  return n == 2 ? 10240 : n == -2 ? -10240 : 0;
+  return 0;
 }
 
 int blockedGoldPenalty(const NumEffectState& state) {
-  int sum = 0;
-  for (int number = 26; number <= 29; ++number) {
-    const Piece gold = state.pieceWord(number);
-    if (!state.isPieceInUse(number) || !gold.isOnBoard()) continue;
+  return sumOnBoard(state, GOLD_NUMBERS, [&](Player o, Piece gold) {
     const int y = gold.square().y();
-    // Only pieces on ranks 4 to 6 are checked.
-    if (y < 4 || y > 6) continue;
-    const Player o = gold.owner();
-    const Position back = gold.square() + moverStep(o, D);
-    // The 512 is taken from the owner: -512 for black, +512 for white.
-    if (state.boardWord(back).isPlayerPiece(o) || state.hasEffectAt(alt(o), back)) sum -= signOf(o) * 512;
-  }
-  return sum;
+    // Only pieces on ranks 4 to 6 are checked, so the square behind is always on the board.
+    if (y < 4 || y > 6) return 0;
+    return isBlocked(state, o, gold.square() + moverStep(o, D)) ? -512 : 0;
+  });
 }
 
 int blockedSilverPenalty(const NumEffectState& state) {
-  int sum = 0;
-  for (int number = 22; number <= 25; ++number) {
-    const Piece silver = state.pieceWord(number);
+  return sumOnBoard(state, SILVER_NUMBERS, [&](Player o, Piece silver) {
     // The ptype test leaves out a promoted silver.
-    if (!state.isPieceInUse(number) || !silver.isOnBoard() || silver.ptype() != SILVER) continue;
+    if (silver.ptype() != SILVER) return 0;
     const int y = silver.square().y();
-    if (y < 4 || y > 6) continue;
-    const Player o = silver.owner();
+    if (y < 4 || y > 6) return 0;
     // Off-board squares count as blocked, so on an edge file one blocked diagonal suffices.
-    if (isBlocked(state, o, silver.square() + moverStep(o, DL)) &&
-        isBlocked(state, o, silver.square() + moverStep(o, DR)))
-      sum -= signOf(o) * 512;
-  }
-  return sum;
+    const bool blocked = isBlocked(state, o, silver.square() + moverStep(o, DL)) &&
+                         isBlocked(state, o, silver.square() + moverStep(o, DR));
+    return blocked ? -512 : 0;
+  });
 }
 
 int rookFileAttack(const NumEffectState& state) {
-  int sum = 0;
-  for (int number = 38; number <= 39; ++number)
-    if (state.isPieceInUse(number)) sum += rookFileAttackOf(state, state.pieceWord(number));
-  return sum;
+  return sumOnBoard(state, ROOK_NUMBERS, [&](Player o, Piece rook) { return rookFileAttackOf(state, o, rook); });
 }
 
 template <Player P>
@@ -168,7 +174,7 @@
     const Position n(f, y + 2 * dy);
     // A landing square must be empty and not covered by D.
     if (!state.boardWord(n).isEmptyCell() || state.hasEffectAt(D, n)) continue;
-    const bool knightReaches = (state.effectSet(n).toU64() & state.onBoardMask(A).toU64() & (0xfull << 18)) != 0;
+    const bool knightReaches = isAttackedByKind(state, A, KNIGHT_NUMBERS, n);
     if (knightInHand || knightReaches) {
       threat = true;
       break;
